An XML part that declares its encoding as windows-1252 (also under the name cp1252) or ISO-8859-15 is refused as a damaged file, even when it is perfectly well formed. Both encodings are ordinary in Western Europe, and a user whose sheet comes from an older tool gets a misleading warning about a sound document. Please make the streaming XML reader accept these encodings, whatever the letter case of the declared name, and hand names, attributes and text to the handler in UTF-8 as usual. A byte that windows-1252 leaves undefined, or any other unsupported encoding, should still give the damaged-file error.

The reader leaves character decoding entirely to expat. `leggi` registers an element handler, a character data handler and an XML declaration handler, and nothing that concerns encodings. Expat by itself understands only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks the application through its unknown encoding handler, and if none is installed it fails with an unknown encoding error.

That failure surfaces as the wrong message. The file has one way to complain about a document, `danneggiato()`, which throws `ErroreImportazione` with `messaggioDanneggiato()`. A well-formed document in windows-1252 therefore probably reaches the user as a damaged file, although every byte in it has a defined meaning. Nothing in the document is broken; the reader just lacks a table of characters.

Expat already offers the right hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` to fill in. For an encoding with one byte per character, a `map` of 256 code points is all that expat needs, and it then produces UTF-8 for names, attribute values and text by itself. The handler interface does not change, since `GestoreXml` is already promised text in UTF-8.

The alternative would be to convert the bytes before parsing. That means finding the declaration by hand, decoding each block into a second buffer and then dealing with a declaration that no longer matches the bytes. It would also give up the direct read from the device into the buffer of `XML_GetBuffer`. Passing a fixed encoding name to the parser is no better, because it would override what each document declares. The callback runs only for names that expat does not know, so UTF-8 documents follow the same path as before.

I keep the data small by describing each encoding as its differences from ISO-8859-1. In ISO-8859-1 a byte and its code point are the same number, so the callback first fills `map` with the identity and then applies the exceptions. For windows-1252 the exceptions are the 32 bytes from 0x80 to 0x9F; for ISO-8859-15 they are eight bytes, the euro sign at 0xA4 among them. The ASCII half stays the identity, which expat requires for the characters that markup is made of.

Take a document declared as windows-1252 whose element text is "Caffè 5 €", stored with 0xE8 for the "è" and 0x80 for the euro sign. Today expat stops at the declaration, so the handler does not even see the root element. With the callback in place, 0xE8 keeps its identity value U+00E8 and arrives as the UTF-8 bytes C3 A8, while 0x80 maps to U+20AC and arrives as E2 82 AC. The handler gets the same text that a UTF-8 document would have given it.

The byte 0xA4 shows why the two encodings need separate tables. In a document declared as ISO-8859-15 it becomes U+20AC, the euro sign. In windows-1252 it has no entry among the exceptions, so it stays U+00A4, the generic currency sign. Treating both names as one encoding would silently alter amounts written with a currency symbol, which is worse than refusing the file.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I map them to -1, the value by which expat knows that a byte cannot occur, so such a document fails as malformed. A file that contains these bytes is most likely not windows-1252 at all, and the damaged-file error is then an honest answer. It also avoids passing invisible control characters into cells.

Encoding names are case-insensitive in XML, and programs do write both "Windows-1252" and "windows-1252". I compare with `qstricmp`, which ignores case for ASCII letters independently of the locale. The list also holds "cp1252", a common alias for the same table. I stop there, because each further alias or code page is a promise to maintain, and these are the names that plausibly turn up. For a name outside the list the callback returns `XML_STATUS_ERROR`, and expat reports an unknown encoding exactly as it does without a callback.

Neither encoding has sequences of several bytes, so `convert` is null, and with no state to own, `data` and `release` are null too. The callback needs nothing from `Stato` either, so I register it with a null data pointer. It allocates nothing and throws nothing, which matters for a function called from C code. One side effect is that expat may split converted text into more runs than before, but the contract of `testo` already says that one text may come in several runs.

The description at the top of the file has to follow, because it lists what throws and says nothing about encodings. It should name the two additional encodings and say that any other encoding unknown to expat is still an error. The fast reader, `leggiSemplice`, is documented for UTF-8 only and returns false for other documents, so the caller is meant to fall back to `leggi`; that it really declines a windows-1252 declaration still has to be checked. A document that starts with a UTF-8 byte order mark and yet declares windows-1252 contradicts itself, and expat probably follows the declaration there. I leave that case alone.

Tests should feed `leggi` raw bytes from a memory device and look at what the handler receives. The useful cases are text and an attribute value with 0x80 and 0xE8 under windows-1252, the same byte 0xA4 under both encodings, and a declared name in mixed case. On the refusing side, a windows-1252 document with 0x81 in its text and a document declaring an encoding outside the list should both throw `ErroreImportazione` with the damaged-file message. A plain UTF-8 document with the same text makes a good reference for comparing the events.

@@ -1,25 +1,66 @@
 /*
  * Streams an XML device through expat and passes element starts, ends and text to a GestoreXml,
  * with namespaces stripped from names. The handler can stop the parse early through basta(), which
- * ends leggi quietly. A malformed document, a read error or a declared version other than 1.0
- * throws the import's damaged-file error.
+ * ends leggi quietly. Besides the encodings expat knows by itself, windows-1252 and ISO-8859-15
+ * are read; the handler gets UTF-8 in every case. A malformed document, a read error, any other
+ * encoding or a declared version other than 1.0 throws the import's damaged-file error.
  */
 #include "ScorriXml.h"
 
 #include "ImportaFoglio.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <expat.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
 // Between a namespace and a local name in the names expat gives; no name or
 // namespace of a well-formed document can hold it.
 constexpr char kSeparatore = '\x01';
+
+// A byte that stands for another character than in ISO-8859-1, where byte and
+// code point are the same number; kSenzaCarattere when it stands for none.
+struct Scarto {
+    unsigned char byte;
+    int carattere;
+};
+
+// Expat's mark for a byte that no well-formed document holds.
+constexpr int kSenzaCarattere = -1;
+
+constexpr Scarto kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kSenzaCarattere}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kSenzaCarattere}, {0x8E, 0x017D}, {0x8F, kSenzaCarattere},
+    {0x90, kSenzaCarattere}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kSenzaCarattere}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Scarto kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The one-byte encodings read besides expat's own, by declared name.
+struct Codifica {
+    const char *nome;
+    std::span<const Scarto> scarti;
+};
+
+constexpr Codifica kCodifiche[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"ISO-8859-15", kIso885915},
+};
 
 struct Stato {
     XML_Parser parser;
@@ -65,6 +106,26 @@
     }
 }
 
+// Called by expat for a declared encoding that it does not know by itself.
+int XMLCALL codificaIgnota(void *, const XML_Char *nome, XML_Encoding *info)
+{
+    for (const Codifica &codifica : kCodifiche) {
+        // The names of encodings are the same in capitals and small letters.
+        if (qstricmp(nome, codifica.nome) != 0)
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const Scarto &scarto : codifica.scarti)
+            info->map[scarto.byte] = scarto.carattere;
+        // One byte per character: no sequences to convert and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 [[noreturn]] void danneggiato()
 {
     throw ErroreImportazione(ImportaFoglio::messaggioDanneggiato());
@@ -85,6 +146,7 @@
     XML_SetElementHandler(parser.get(), inizio, fine);
     XML_SetCharacterDataHandler(parser.get(), testo);
     XML_SetXmlDeclHandler(parser.get(), dichiarazione);
+    XML_SetUnknownEncodingHandler(parser.get(), codificaIgnota, nullptr);
     constexpr int kBlocco = 1 << 16;
     for (;;) {
         // XML_GetBuffer hands out expat's own buffer, so the device reads straight into it with no
